Formatting a large BigValue with unit names does far more work than its result needs. From 10^17 up to the end of the unit table, FormatNumberTwo and FormatNumberOne first build the complete decimal text, which can run to thousands of zeros, and then read at most eight digits of it. Damage numbers are formatted on every hit, so this cost recurs during play.

The unit formatters should do work that does not grow with the number's length. Each formatted text, including WholeNumberText's full digits, NaN, infinities, negative values and the exponent form, must stay exactly as it is today.

The unit formatters work in two steps. WholeNumberText turns the value into plain digits, and CutIntoGroups then finds the sign, the length of the top group and the index of its unit. For a BigValue from 10^17 on, the first step writes the mantissa, drops the point and resizes the string to exponent + 1 characters. The string is therefore as long as the number itself, although a mantissa has at most 17 digits to give.

Little of that string is ever used. TwoUnitText takes the top group, which is one to four digits, and the next four digits. FormatOne takes the top group alone. The remaining characters matter only through their count, because the total length decides the head size and the unit index. Eight leading digits and a count are enough for both formatters.

A value with mantissa 1.5 and exponent 3000 shows the waste. Today the digits are "15" followed by 2999 zeros, a string of 3001 characters. CutIntoGroups computes a head of 3001 % 4 = 1 and a unit of 3000 / 4 = 750, and it also scans the whole string for an 'e'. The two-unit result uses "1" with unit 750 and "5000" with unit 749, so five digits are printed out of 3001 written. The comment at TwoUnitText says a damage number is formatted on every hit, so this is the wrong place for a heap string of that length.

I want the first step to hand over the digits it really has plus the number of zeros that follow. A small struct, WholeText, carries a string_view and a zeros count, and its Full method spells the whole text out for callers that need it. For the example, the writer produces "15000000" and 2993 zeros. CutIntoGroups adds 8 and 2993, gets 3001 again, and therefore reaches the same head and unit.

The lead has to be padded to eight digits, because the mantissa text can be much shorter than the two groups. Mantissa 1.25 with exponent 20 gives only "125", while the number has 21 digits, a head of 1 and a next group of "2500". With padding the text is "12500000" and 13 zeros remain, so both substr calls stay inside written digits. Eight is always sufficient because the head is at most four. It is also never too many, because this branch starts at 18 digits.

I considered a special branch in FormatNumberTwo(BigValue) only, next to the existing one for exponents below 17. That would leave FormatNumberOne building the long string, and it would add one more copy of the range decisions. The present code already tests exponent 17 and kSmallWhole in the formatters as well as in WholeNumberText. A single writer per value type, WriteWhole, can hold those tests once and serve WholeNumberText, FormatNumberTwo and FormatNumberOne alike.

Another option is to compute the head and unit from the exponent arithmetic and skip CutIntoGroups for big values. That would duplicate the grouping rule, and the two versions could drift apart. Keeping CutIntoGroups and only changing how it learns the length leaves the rule in one place. The scan for 'e' also becomes cheap, since it only covers the characters that were written.

WriteWhole needs somewhere to put its characters, and I prefer the caller's stack to a string. The double path already uses a 400-byte array for the fixed format, which holds the 309 digits of the largest double and a sign. I give that array type a name, DigitBuffer, and let SmallWholeText write into it too. The returned view is valid only while the buffer lives, so each formatter declares the buffer locally and uses the view before returning. Larger doubles also lose their intermediate string this way, although their digits are still written out exactly, because a double's decimal expansion does not simply end in zeros after the mantissa.

Negative values deserve care. Today WholeNumberText(BigValue) formats the negated value and puts "-" in front unless the result is "0". In the new writer, values with an exponent below 17 go to the double writer with their sign. SmallWholeText rounds to an integer, so -0.4 still becomes "0". FormatNumberTwo(BigValue) already hands signed doubles to SmallWholeText in that range, so the route itself is not new. From 10^17 on, the minus is written first and the digits follow from the absolute mantissa; the padding and the zeros count start after the sign.

The special texts must pass through untouched. NaN and the infinities are returned as literals with no zeros behind them, and CutIntoGroups rejects them because they do not end in a digit. In the double writer I put the range test first, since the comparison with kSmallWhole is false for NaN and for infinities. The check for "-0" after the fixed format can go, because only values of at least 9e18 in size reach that call.

The end of the unit table is the other boundary. Exponent 3471 means 3472 digits, a head of 4 and unit 867, which is the last valid index. Exponent 3472 would need unit 868, so it keeps going to ScientificText, and mantissa 1.5 still reads "1.5e3472". I leave that function's body alone and copy its short result into the buffer after the sign. Only its comment has to change, since the minus is now placed before the text instead of being added afterwards. A WholeText with zeros behind it therefore always has at least 18 digits and a valid unit, so it is always cut successfully.

FormatTwo and FormatOne are members that take a ready string, and I keep them with their signatures, because other members of the class may well call them. They wrap the string in a WholeText with no zeros. The integer overloads of FormatNumberTwo can then call FormatTwo, just as FormatNumberOne(int) calls FormatOne. The body of FormatOne moves to a helper beside TwoUnitText, so that both unit forms accept the shortened text.

WholeNumberText still has to return every digit, as its name promises. GemsViewer takes its digits from the double overload, for instance. Full reserves text.size() + zeros, copies the written digits and appends the zeros. For mantissa 1.25 and exponent 20 that is "12500000" plus 13 zeros, which is the same 21-character text as today.

Tests should pin the texts, because nothing a caller can see is meant to differ. The useful points are exponents 16, 17 and 18 around the switch, one value for each head length from 1 to 4, a one-digit mantissa that needs padding, and a mantissa with 17 digits. Exponents 3471 and 3472 cover the table's end. Negative counterparts, NaN and both infinities belong there as well, for the one-unit and the two-unit form. Comparing the length of WholeNumberText with exponent + 1, for positive values with exponents from 17 to 3471, would also catch a wrong zeros count directly.

@@ -3,8 +3,9 @@
  * upload text and back. The lists live as objects beside the record and reach it as JSON only
  * through their save methods, so those have to run before the record is converted. Reading goes
  * through decoding, checks and bounds into the upload form, and from there into a fresh record.
- * Number formatting works in two steps: a value becomes plain whole-number digits, which are then
- * cut into groups of four and named from one shared unit table.
+ * Number formatting works in two steps: a value becomes its leading whole-number digits and a count
+ * of the zeros behind them, which are then cut into groups of four and named from one shared unit
+ * table.
  */
 #include "data/DataController.h"
 
@@ -182,7 +183,7 @@
 
 // Past the unit table: the mantissa (two decimals at most) + "e" + exponent.
 std::string ScientificText(BigValue v) {
-    // Expects a value without a sign; WholeNumberText adds the minus afterwards. Two decimals are
+    // Expects a value without a sign; WriteWhole puts the minus before the text. Two decimals are
     // written each time, so the stripping stops at the point at the latest: 2.00 ends as 2, and
     // 1.50 as 1.5.
     char buf[32];
@@ -197,9 +198,12 @@
 
 namespace {
 
+// Room for every text WriteWhole writes: the largest double has 309 digits and perhaps a sign.
+using DigitBuffer = char[400];
+
 // The whole-number text of a double below 9e18 in size, as the fixed format with no decimals
 // writes it (halves to even, no "-0"), written into `buf` without the general formatter.
-std::string_view SmallWholeText(double value, char (&buf)[24]) {
+std::string_view SmallWholeText(double value, DigitBuffer& buf) {
     // The limit of 9e18 lies below 2^63 (about 9.22e18), so the cast cannot overflow. A value such
     // as -0.4 becomes integer 0 and so loses its sign.
     const auto whole = static_cast<std::int64_t>(std::nearbyint(value));
@@ -209,43 +213,64 @@
 
 constexpr double kSmallWhole = 9e18;
 
-}  // namespace
-
-std::string DataController::WholeNumberText(double value) {
-    if (value != value) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (std::fabs(value) < kSmallWhole) {
-        char small[24];
-        return std::string(SmallWholeText(value, small));
+constexpr int kLeadDigits = 8;   // the two groups of four that the unit names can show
+
+// The whole-number text of a value: `text`, then `zeros` more digits that are all 0. A large
+// BigValue has far more digits than its mantissa gives, and the unit names read the top ones only.
+struct WholeText {
+    std::string_view text;   // in the buffer it was written into, or a literal
+    std::size_t zeros = 0;
+
+    std::string Full() const {
+        std::string s;
+        s.reserve(text.size() + zeros);
+        s += text;
+        s.append(zeros, '0');
+        return s;
     }
-    char buf[400];
+};
+
+WholeText WriteWhole(double value, DigitBuffer& buf) {
+    if (std::fabs(value) < kSmallWhole) return {SmallWholeText(value, buf)};   // false for NaN
+    if (value != value) return {"NaN"};
+    if (std::isinf(value)) return {value > 0 ? "Infinity" : "-Infinity"};
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-    std::string s(buf, r.ptr);
-    return s == "-0" ? "0" : s;
-}
-
-std::string DataController::WholeNumberText(BigValue value) {
-    if (value.IsNaN()) return "NaN";
-    if (value.IsInfinity()) return value.Sign() > 0 ? "Infinity" : "-Infinity";
-    if (value.IsZero()) return "0";
-    if (value.Sign() < 0) {
-        std::string s = WholeNumberText(-value);
-        return s == "0" ? s : "-" + s;
-    }
-    if (value.exponent() < 17) return WholeNumberText(value.ToDouble());
+    return {std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))};
+}
+
+WholeText WriteWhole(BigValue value, DigitBuffer& buf) {
+    if (value.IsNaN()) return {"NaN"};
+    if (value.IsInfinity()) return {value.Sign() > 0 ? "Infinity" : "-Infinity"};
+    if (value.exponent() < 17) return WriteWhole(value.ToDouble(), buf);
+    char* first = buf;
+    if (value.Sign() < 0) *first++ = '-';
     // An exponent of 3472 means 3473 digits, whose top group would need unit 868, one past the
     // table.
-    if (value.exponent() >= kMaxUnitDigits) return ScientificText(value);
-    char buf[32];
+    if (value.exponent() >= kMaxUnitDigits) {
+        const std::string s = ScientificText(value.Abs());
+        const char* end = std::copy(s.begin(), s.end(), first);
+        return {std::string_view(buf, static_cast<std::size_t>(end - buf))};
+    }
     // From 10^17 on the number has at least 18 digits while the shortest mantissa text has at most
-    // 17, so the resize only adds zeros. Mantissa 1.25 with exponent 20 gives 125 followed by 18
-    // zeros, 21 digits in all.
-    auto r = std::to_chars(buf, buf + sizeof buf, value.mantissa(), std::chars_format::fixed);
-    std::string s;
-    for (const char* p = buf; p != r.ptr; ++p)
-        if (*p != '.') s += *p;
-    s.resize(static_cast<std::size_t>(value.exponent() + 1), '0');
-    return s;
+    // 17, so some zeros are always left to count. Mantissa 1.25 with exponent 20 is written as
+    // 12500000 with 13 zeros behind it, 21 digits in all.
+    auto r = std::to_chars(first, buf + sizeof buf, std::fabs(value.mantissa()), std::chars_format::fixed);
+    char* end = std::remove(first, r.ptr, '.');
+    while (end - first < kLeadDigits) *end++ = '0';
+    return {std::string_view(buf, static_cast<std::size_t>(end - buf)),
+            static_cast<std::size_t>(value.exponent() + 1 - (end - first))};
+}
+
+}  // namespace
+
+std::string DataController::WholeNumberText(double value) {
+    DigitBuffer buf;
+    return WriteWhole(value, buf).Full();
+}
+
+std::string DataController::WholeNumberText(BigValue value) {
+    DigitBuffer buf;
+    return WriteWhole(value, buf).Full();
 }
 
 namespace {
@@ -257,14 +282,16 @@
     std::size_t head = 0, unit = 0;
 };
 
-std::optional<UnitGroups> CutIntoGroups(std::string_view s, std::size_t unitCount) {
+// `digits` holds the written digits only; the zeros behind them count towards the unit.
+std::optional<UnitGroups> CutIntoGroups(const WholeText& whole, std::size_t unitCount) {
+    std::string_view s = whole.text;
     if (s.empty() || !(s.back() >= '0' && s.back() <= '9')) return std::nullopt;   // NaN, Infinity, 1.5e4000
     UnitGroups g;
     if (s.front() == '-') {
         g.sign = s.substr(0, 1);
         s.remove_prefix(1);
     }
-    std::size_t n = s.size();
+    std::size_t n = s.size() + whole.zeros;
     if (n < 5) return std::nullopt;
     // A length divisible by four has a full top group. 123456789 has 9 digits: head 1, unit 2 (억).
     // 12345678 has 8: head 4, unit 1 (만).
@@ -277,9 +304,9 @@
 
 // Top group and its unit, then the next group without its leading zeros and its unit (none when
 // that group is all zeros). Built in one string: a damage number is formatted on every hit.
-std::string TwoUnitText(std::string_view s, bool isInsertSpace) {
-    auto g = CutIntoGroups(s, DataController::kUnitCount);
-    if (!g) return std::string(s);
+std::string TwoUnitText(const WholeText& whole, bool isInsertSpace) {
+    auto g = CutIntoGroups(whole, DataController::kUnitCount);
+    if (!g) return whole.Full();
     const auto& units = DataController::goldUnitArray();
     std::string_view top = g->digits.substr(0, g->head), next = g->digits.substr(g->head, 4);
     while (!next.empty() && next.front() == '0') next.remove_prefix(1);
@@ -297,44 +324,49 @@
     out += nextUnit;
     return out;
 }
-}  // namespace
-
-std::string DataController::FormatTwo(std::string s, bool isInsertSpace) { return TwoUnitText(s, isInsertSpace); }
-
-std::string DataController::FormatOne(std::string s) {
-    auto g = CutIntoGroups(s, kUnitCount);
-    if (!g) return s;
+
+// The top group and its unit only.
+std::string OneUnitText(const WholeText& whole) {
+    auto g = CutIntoGroups(whole, DataController::kUnitCount);
+    if (!g) return whole.Full();
     std::string out(g->sign);
     out += g->digits.substr(0, g->head);
-    out += goldUnitArray()[g->unit];
+    out += DataController::goldUnitArray()[g->unit];
     return out;
 }
+}  // namespace
+
+std::string DataController::FormatTwo(std::string s, bool isInsertSpace) {
+    return TwoUnitText(WholeText{s}, isInsertSpace);
+}
+
+std::string DataController::FormatOne(std::string s) { return OneUnitText(WholeText{s}); }
 
 std::string DataController::FormatNumberTwo(BigValue value, bool isInsertSpace) {
-    if (value.IsFinite() && value.exponent() < 17) {   // below 10^17: what WholeNumberText's double path writes
-        char buf[24];
-        return TwoUnitText(SmallWholeText(value.ToDouble(), buf), isInsertSpace);
-    }
-    return TwoUnitText(WholeNumberText(value), isInsertSpace);
+    DigitBuffer buf;
+    return TwoUnitText(WriteWhole(value, buf), isInsertSpace);
 }
 std::string DataController::FormatNumberTwo(double value, bool isInsertSpace) {
-    if (std::fabs(value) < kSmallWhole) {   // false for NaN
-        char buf[24];
-        return TwoUnitText(SmallWholeText(value, buf), isInsertSpace);
-    }
-    return TwoUnitText(WholeNumberText(value), isInsertSpace);
+    DigitBuffer buf;
+    return TwoUnitText(WriteWhole(value, buf), isInsertSpace);
 }
 std::string DataController::FormatNumberTwo(float value, bool isInsertSpace) {
     return FormatNumberTwo(static_cast<double>(value), isInsertSpace);
 }
 std::string DataController::FormatNumberTwo(int value, bool isInsertSpace) {
-    return TwoUnitText(std::to_string(value), isInsertSpace);
+    return FormatTwo(std::to_string(value), isInsertSpace);
 }
 std::string DataController::FormatNumberTwo(std::int64_t value, bool isInsertSpace) {
-    return TwoUnitText(std::to_string(value), isInsertSpace);
-}
-std::string DataController::FormatNumberOne(BigValue value) { return FormatOne(WholeNumberText(value)); }
-std::string DataController::FormatNumberOne(double value) { return FormatOne(WholeNumberText(value)); }
+    return FormatTwo(std::to_string(value), isInsertSpace);
+}
+std::string DataController::FormatNumberOne(BigValue value) {
+    DigitBuffer buf;
+    return OneUnitText(WriteWhole(value, buf));
+}
+std::string DataController::FormatNumberOne(double value) {
+    DigitBuffer buf;
+    return OneUnitText(WriteWhole(value, buf));
+}
 std::string DataController::FormatNumberOne(int value) { return FormatOne(std::to_string(value)); }
 
 std::string DataController::AbilityFormat(BigValue num, int remain) {
